The scroll-bar control can be worked only with the mouse. A dialog can give it the keyboard focus, but then no key scrolls it, and nothing on the bar shows that it has the focus. People who work without a pointer cannot use it.

While the bar has the focus and there is something to scroll, the arrow keys, Page Up, Page Down, Home and End should send the parent the matching WM_VSCROLL commands, with SB_ENDSCROLL when the scrolling stops. The focused bar should be recognisable on screen. A bar with nothing to scroll should leave the keys alone.

The control turns mouse input into ScrollCommand values and passes them to the parent through Send, which wraps each one in a WM_VSCROLL message. Its window procedure has no case for WM_KEYDOWN, WM_KEYUP or WM_GETDLGCODE, so those messages end in DefWindowProc and the parent hears nothing from the bar. WM_SETFOCUS and WM_KILLFOCUS are not handled either, and WM_PAINT calls PaintScrollBar with the scroll state and the enabled flag alone. A focused bar therefore looks exactly like an unfocused one.

The parent already understands a suitable vocabulary. The window system defines SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN, SB_TOP, SB_BOTTOM and SB_ENDSCROLL, and a parent that handles WM_VSCROLL for the mouse can handle the same message for a key. I only need a mapping from virtual key to command. Up maps to SB_LINEUP and Down to SB_LINEDOWN, the page keys map to the page commands, and Home and End map to SB_TOP and SB_BOTTOM. Because SB_LINEUP is 0, a plain WORD has no spare value that could naturally mean "not a scrolling key", so the mapping returns std::optional<WORD>.

An alternative is to change the position inside the control with ApplyScrollInfo and then notify the parent. I reject that because the owner is the one that moves the position when it handles WM_VSCROLL. If the control moved it as well, a parent that adds one line to the current position would advance two lines per key. So the key handler leaves scroll.pos alone and requests no repaint. The repaint comes when the parent sets the new position with its redraw flag on.

Each key command still needs a value for the position field. Only the thumb commands give that field a meaning, but a parent might read it without checking the code. I send the current scroll.pos, since a careless handler then sees an unchanged position, whereas a zero would look like a request to jump to the start.

Take a bar with range 0 to 99, page 10 and position 20, and press Page Down, which is virtual key 0x22. Under the present code the message goes to DefWindowProc and this control sends no WM_VSCROLL. Under the new code CanScroll is true, because 100 positions exceed a page of 10, so the parent gets WM_VSCROLL with SB_PAGEDOWN, which is 3, in the low word and 20 in the high word. If the parent moves the bar to 30, the next repeat of the key carries 30, and releasing the key sends SB_ENDSCROLL, which is 8, also with 30.

Now take a range of 0 to 9 with page 10. Here CanScroll compares 10 with 10 and answers false, so there is nothing to scroll. The key then goes to DefWindowProc, just as it does today, and the parent receives no command that it could not act on. The same test governs WM_GETDLGCODE. The control answers DLGC_WANTARROWS only while it can scroll; otherwise the default answer stands and a dialog can go on using the arrows to move between its controls.

Claiming the arrows has a consequence for Left and Right. DLGC_WANTARROWS covers all four arrow keys, so on a scrollable bar the dialog gives up Left and Right too. If I mapped only Up and Down, the other two would do nothing at all. I therefore treat Left as SB_LINEUP and Right as SB_LINEDOWN. Tab is not claimed, so it should still take the user off the bar.

The end of a scroll needs some state. A held key produces repeated WM_KEYDOWN messages, and a parent may postpone expensive work until SB_ENDSCROLL, so the run should be closed once, when it stops. I keep the virtual key in a heldKey field of ScrollBarState, where zero means that no key is scrolling. WM_KEYUP closes the run only when the released key is the held one. If the user presses Down and then Up without letting go of Down, heldKey becomes Up, the release of Down is passed on, and the release of Up sends the single SB_ENDSCROLL.

The release does not always arrive here. If the focus moves away while a key is down, WM_KEYUP goes to whichever window has the focus next. WM_KILLFOCUS therefore has to close the run as well, through the same helper, which does nothing when no key is held. The helper clears heldKey before it calls Send, because the parent's handler may move the focus or destroy the bar, and a nested WM_KILLFOCUS must not send a second SB_ENDSCROLL.

The mouse and the keyboard can also overlap. While trackingPart names a part, key presses are not turned into commands, because a line step in the middle of a thumb drag would fight with the drag. In the opposite order, a press that hits a part while a key is held clears heldKey. The later WM_KEYUP then cannot announce the end of scrolling during the drag, and the mouse release is left to finish it. That relies on ScrollRelease producing SB_ENDSCROLL, which it probably does but which still has to be checked.

For the visible focus I draw a dotted rectangle inside the thumb after PaintScrollBar has run. MeasureScrollBar gives the thumb rectangle, so I need no geometry of my own, and DrawFocusRect draws by inverting, which is safe here because the bar beneath it has just been painted in the same pass. I inset the rectangle by two pixels to keep it off the thumb's edge and skip it when the result is empty, which covers both a bar without a thumb and a very small one. WM_SETFOCUS and WM_KILLFOCUS each invalidate the control so that the mark appears and disappears.

The headers that this control includes declare no names for the virtual keys, so I define the eight codes locally, from 0x21 for Page Up to 0x28 for Down. These are the standard values, and the message API follows the standard numbering elsewhere, but I should confirm that the presenter injects the same codes. I should also check that the existing parents of scroll bars handle SB_TOP and SB_BOTTOM, since mouse use has probably never sent them those two commands.

Tests should give a scrollable bar the focus, send each of the eight keys and check the command code and the position that reach the parent. They should also pin down that two WM_KEYDOWN messages followed by one WM_KEYUP give two commands and one SB_ENDSCROLL, and that losing the focus with a key held gives one SB_ENDSCROLL and none on a later release. Other cases worth fixing are a range that fits one page, where no command goes out and DLGC_WANTARROWS is not answered, and a parent that destroys the bar while handling a key command. The last case should be safe, because the key handler does not use the state again after Send returns.

@@ -1,4 +1,7 @@
 // SCROLLBAR: a vertical scroll-bar control; it tells its parent with WM_VSCROLL.
+// It is worked with the mouse, and with the keyboard while it has the focus.
+#include <optional>
+
 #include "platform/win/controls/control_support.h"
 #include "platform/win/geometry.h"
 #include "platform/win/input.h"
@@ -20,6 +23,9 @@
   // Range, page, position and the part being tracked; ScrollPress, ScrollDrag and ScrollRelease
   // update it, PaintScrollBar reads it, and the SBM_ messages read and write it.
   ScrollState scroll;
+  // The virtual key whose scrolling has not been closed with SB_ENDSCROLL yet; 0 when there is
+  // none.
+  WPARAM heldKey = 0;
 };
 
 // Sends each command to the parent as WM_VSCROLL, with the position cut to 16 bits (70000 arrives
@@ -31,6 +37,50 @@
     if (!parent || !IsWindow(hwnd)) return;
     SendMessage(parent, WM_VSCROLL, MAKEWPARAM(c.code, static_cast<WORD>(c.position)), reinterpret_cast<LPARAM>(hwnd));
   }
+}
+
+// The virtual keys that work the bar, as WM_KEYDOWN and WM_KEYUP carry them in wParam.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
+
+// Pixels between the edge of the thumb and the focus rectangle inside it.
+constexpr int kFocusInset = 2;
+
+// The scroll command of a key; empty for a key that does not scroll. Left and Right step like Up
+// and Down, because DLGC_WANTARROWS takes all four arrows away from the dialog.
+std::optional<WORD> KeyCommand(WPARAM key) {
+  switch (key) {
+    case kKeyUp:
+    case kKeyLeft: return SB_LINEUP;
+    case kKeyDown:
+    case kKeyRight: return SB_LINEDOWN;
+    case kKeyPageUp: return SB_PAGEUP;
+    case kKeyPageDown: return SB_PAGEDOWN;
+    case kKeyHome: return SB_TOP;
+    case kKeyEnd: return SB_BOTTOM;
+    default: return std::nullopt;
+  }
+}
+
+// Closes the scrolling of a held key, if there is one. The key is forgotten before the parent
+// hears of it, so a focus change made by the parent's handler does not close it twice.
+void EndKeyScroll(HWND hwnd, ScrollBarState& state) {
+  if (!state.heldKey) return;
+  state.heldKey = 0;
+  Send(hwnd, {ScrollCommand{SB_ENDSCROLL, state.scroll.pos}});
+}
+
+// Marks the thumb of the focused bar; a bar without a thumb, or with a tiny one, gets no mark.
+void DrawThumbFocus(HDC dc, const RECT& bar, const ScrollState& state) {
+  RECT r = MeasureScrollBar(bar, state).thumb;
+  InflateRect(&r, -kFocusInset, -kFocusInset);
+  if (!IsRectEmpty(r)) DrawFocusRect(dc, &r);
 }
 
 // Until WM_CREATE has attached the state, and after it is gone, messages go to DefWindowProc, so
@@ -51,17 +101,27 @@
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd, &ps);
       PaintScrollBar(dc, ClientRect(hwnd), s->scroll, IsWindowEnabled(hwnd));
+      if (GetFocus() == hwnd) DrawThumbFocus(dc, ClientRect(hwnd), s->scroll);
       EndPaint(hwnd, &ps);
       return 0;
     }
     // Reporting the erase as done leaves all drawing to WM_PAINT.
     case WM_ERASEBKGND: return 1;
     case WM_ENABLE: InvalidateRect(hwnd, nullptr, false); return 0;
+    // The mark on the thumb comes and goes with the focus.
+    case WM_SETFOCUS: InvalidateRect(hwnd, nullptr, false); return 0;
+    case WM_KILLFOCUS:
+      InvalidateRect(hwnd, nullptr, false);
+      // The release of a held key will go to another window, so its scrolling ends here.
+      EndKeyScroll(hwnd, *s);
+      return 0;
     case WM_LBUTTONDOWN: {
       const auto commands = ScrollPress(s->scroll, ClientRect(hwnd), POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
       // A press that hit no part takes no capture, causes no repaint and sends none of the
       // commands.
       if (s->scroll.trackingPart == kScrollNone) return 0;
+      // The mouse takes over from a held key, whose release must not end the scrolling early.
+      s->heldKey = 0;
       // Capture makes the moves and the release come here even when the pointer leaves the bar.
       SetCapture(hwnd);
       InvalidateRect(hwnd, nullptr, false);
@@ -87,6 +147,26 @@
       Send(hwnd, commands);
       return 0;
     }
+    case WM_GETDLGCODE:
+      // With nothing to scroll, the arrows are left to the dialog.
+      if (s->scroll.CanScroll()) return DLGC_WANTARROWS;
+      return DefWindowProc(hwnd, message, wParam, lParam);
+    case WM_KEYDOWN: {
+      const auto code = KeyCommand(wParam);
+      // Keys do not interfere with a mouse press in progress.
+      if (!code || !s->scroll.CanScroll() || s->scroll.trackingPart != kScrollNone) {
+        return DefWindowProc(hwnd, message, wParam, lParam);
+      }
+      s->heldKey = wParam;
+      // The parent moves the position, so nothing is repainted here; the command carries the
+      // position as it stands.
+      Send(hwnd, {ScrollCommand{*code, s->scroll.pos}});
+      return 0;
+    }
+    case WM_KEYUP:
+      if (!s->heldKey || wParam != s->heldKey) return DefWindowProc(hwnd, message, wParam, lParam);
+      EndKeyScroll(hwnd, *s);
+      return 0;
     case SBM_SETSCROLLINFO: {
       const auto* info = reinterpret_cast<const SCROLLINFO*>(lParam);
       // A null SCROLLINFO changes nothing and only reports the position.
